The tests of CDateTime never exercise the shortcut for plain dateTimes such as 2024-02-29T08:30:00, with or without a Z. ParsePlain and GetText are public, yet a mistake in either would pass unnoticed. Please cover them. ParsePlain should read the plain shape to the same value as the ordinary parser, and refuse texts of other shapes without touching the value it is called on. GetText should give the same text as ToString across the existing shape table, and still print whole a dateTime whose fields were set out of range.

CDateTime has two ways in and two ways out. The ordinary ones are the XSD parsers and ToString. The other pair is ParsePlain, which reads only a dateTime of the shape 2024-02-29T08:30:00 with at most a Z behind it, and GetText, which writes such a value into space that the caller supplies and falls back to a std::wstring for everything else. The shape test compares each value only with ToString, and the check of out-of-range fields does the same, so neither of them says anything about the second pair.

That matters because a shortcut can drift away from the general path without any visible failure. If GetText lost the Z of a value or took the short form for a value with an offset, the loop in the shape test would stay green, since it only asks value.ToString(). The same holds for a ParsePlain that accepted a fraction and dropped it.

The cheapest broad check is to let the existing table drive GetText as well. Each row already has a parsed value and an expected text, so one more comparison per row covers dates, times, partial types and offsets. GetText needs a buffer and a string, which would clutter every call, so I want a small helper, TextOf, beside Any. It passes a buffer of exactly kPlainCharacters and a string that already holds "stale". With that content, a fallback that appended to the string instead of overwriting it would show up as a wrong text.

The table also needs plain dateTimes, because its last row, 2001-01-01T00:00:00+24:00, carries an offset and so takes the fallback. I add 2024-02-29T08:30:00 and the same text with a Z, which has 20 characters and fills the buffer completely. The third new row is -0044-03-15T08:30:00Z. It has 21 characters and cannot fit in the buffer, so it pins the case where a valid dateTime without a fraction or an offset still has to come back whole.

The setters test offers one more boundary. Its value prints as -32768-200-99T00:00:255.1234, and the fraction alone is enough to send it to the fallback. Once the milliseconds are 0, only the invalid fields stand between this value and the short form, so GetText has to notice them. The expected text is -32768-200-99T00:00:255. The day-of-year check that follows reads the same month of 200, so the change of milliseconds does not affect it.

ParsePlain gets a test of its own, because it answers with a bool where the ordinary parsers throw, and that does not fit the table. For 0001-01-01T00:00:00, 2024-02-29T08:30:00 and 9999-12-31T23:59:59Z it must return true, give type dt_dateTime, equal the value from the ordinary constructor and print the same text. The Z must not count as a numeric offset, so HasTimeZone stays false. In the same loop I check that the text from GetText ends exactly at the end of the supplied space. Comparing texts alone would not reveal a GetText that always used the fallback string.

For refusals I start from 2001-02-03T04:05:06.789Z and offer texts that are near the plain shape but not of it: an empty text, a bare date, a missing seconds field, a space in place of the T, a trailing space, a fraction and an offset. Each must give false, and the value must still print 2001-02-03T04:05:06.789Z after every attempt. The fraction and the Z in the starting value help here, because an implementation that cleared the fields before it looked at the text would lose them. With 2024-02-29T08:30:00.5, for example, the value keeps its own .789 and does not become a date in 2024.

I considered comparing ParsePlain with the ordinary parser on random dates, but fixed texts name the boundary they guard and a failure shows the text at once. Each loop therefore streams the narrowed text into its ParsePlain assertion. The existing comparisons all stay, and the new ones only add to them. The helper and the tests need nothing beyond the standard library and what CDateTime already declares.

@@ -34,6 +34,13 @@
 constexpr auto Date = Parsed<CDateTime, &CDateTime::ParseXSDDate>;
 constexpr auto Time = Parsed<CDateTime, &CDateTime::ParseXSDTime>;
 constexpr auto Span = Parsed<CDateTimeSpan, &CDateTimeSpan::ParseXSDDuration>;
+
+// The text by way of GetText, with no more space than it asks for and a string that it must overwrite.
+std::wstring TextOf(const CDateTime& value) {
+  wchar_t space[CDateTime::kPlainCharacters];
+  std::wstring longer = L"stale";
+  return std::wstring(value.GetText(std::end(space), longer));
+}
 
 CDateTime Any(const std::wstring& text) {
   // A 'T' anywhere means dateTime, a colon at index 2 means time, and anything else goes to the
@@ -64,17 +71,46 @@
       {L"12:00:00.", dt_time, L"12:00:00"},
       {L"12:00:00.Z", dt_time, L"12:00:00Z"},
       {L"2001-01-01T00:00:00+24:00", dt_dateTime, L"2001-01-01T00:00:00+00:00"},
+      {L"2024-02-29T08:30:00", dt_dateTime, nullptr},
+      {L"2024-02-29T08:30:00Z", dt_dateTime, nullptr},
+      {L"-0044-03-15T08:30:00Z", dt_dateTime, nullptr},  // one character more than kPlainCharacters
   };
   for (const auto& [text, type, printed] : cases) {
     const CDateTime value = Any(text);
     EXPECT_EQ(type, value.GetType());
     EXPECT_TEXT(printed == nullptr ? text : printed, value.ToString());
+    EXPECT_TEXT(printed == nullptr ? text : printed, TextOf(value));
   }
   CDateTime again = DateTime(L"2001-02-03T04:05:06.789Z");
   // Reparsing replaces type and zone, so the old UTC dateTime becomes a gYear without UTC.
   again.ParseXSDDate(L"1999");
   EXPECT_TEXT(L"1999", again.ToString());
   EXPECT_FALSE(again.IsUTC());
+}
+
+TEST(DateTime, PlainDateTimesTakeTheShortWay) {
+  for (const Wide text : {L"0001-01-01T00:00:00", L"2024-02-29T08:30:00", L"9999-12-31T23:59:59Z"}) {
+    CDateTime value;
+    ASSERT_TRUE(value.ParsePlain(text)) << Narrow(text);
+    EXPECT_EQ(dt_dateTime, value.GetType());
+    EXPECT_TRUE(value == DateTime(text));
+    EXPECT_TEXT(text, value.ToString());
+    // A Z is no numeric offset.
+    EXPECT_FALSE(value.HasTimeZone());
+    // The text lies in the given space and ends where that ends.
+    wchar_t space[CDateTime::kPlainCharacters];
+    std::wstring longer;
+    const std::wstring_view printed = value.GetText(std::end(space), longer);
+    EXPECT_TEXT(text, printed);
+    EXPECT_TRUE(printed.data() + printed.size() == std::end(space));
+  }
+  // Any other shape is refused without an exception, and the value stays as it was.
+  CDateTime kept = DateTime(L"2001-02-03T04:05:06.789Z");
+  for (const Wide text : {L"", L"2024-02-29", L"2024-02-29T08:30", L"2024-02-29 08:30:00", L"2024-02-29T08:30:00 ",
+                          L"2024-02-29T08:30:00.5", L"2024-02-29T08:30:00+01:00"}) {
+    EXPECT_FALSE(kept.ParsePlain(text)) << Narrow(text);
+    EXPECT_TEXT(L"2001-02-03T04:05:06.789Z", kept.ToString());
+  }
 }
 
 // Each case of the file is a kind and a text, and what is wrong with it.
@@ -134,6 +170,9 @@
   value.SetSecond(255);
   value.SetMilliSecond(1234);
   EXPECT_TEXT(L"-32768-200-99T00:00:255.1234", value.ToString());
+  // Without a fraction only the invalid fields keep GetText from the plain form.
+  value.SetMilliSecond(0);
+  EXPECT_TEXT(L"-32768-200-99T00:00:255", TextOf(value));
   // A month of 200 gives day of year 0.
   EXPECT_EQ(0, value.GetDayOfYear());
 }
